Several of the menu hover and attract demo checks still pass when the rule they are named for is broken. The entry table and log limits are compared only with their own constants. The pointer threshold, the 80-character name cut and the hexadecimal offsets are tested too loosely to tell the right rule from a near miss. Nothing checks which of two overlapping rows wins, or what naming a screen directly does to the table. The tests should fail when any of these rules changes, while all existing checks stay and the menu code remains as it is.

The weakness here is in the checks, not in the menu rules. A test is useful only if a plausible wrong implementation fails it, and several of these accept one. The plainest example is the entry table: the loop offers 30 elements and then expects `table.size()` to equal `MenuEntryTable::kMax`. If someone sets `kMax` to 12, the table stops at 12, the expectation becomes 12 as well, and the check passes. With the size also compared to the number 24, the same mistake gives 12 against 24 and fails.

The log budget has the same flaw. The loop runs up to `MenuDemoBudget::kLines`, so it adapts to whatever the constant says, and a limit of 60 would satisfy it just as well as 600. I keep the loop, because it does prove that the limit line is the last one, and state 600 as a separate expectation. There is also only a single call after the limit line. A counter that started over would get past that, so I ask for another `kLines` calls and expect an empty string from each of them.

For the pointer, the moves accepted near the end of the test are 0.0025 in x and 0.003 in y, while the step described as too small is 0.0015. A threshold anywhere between 0.0015 and 0.0025 would fit those numbers. I add steps of 0.0019 and 0.0021 from the same counted place, the first refused and the second accepted. They also show again that a refused step is not remembered, since otherwise the second would be a step of only 0.0002. I stay off exactly 0.002, because float subtraction near 0.5 can land on either side of it and the result would say more about rounding than about the rule.

The pointer rule also looks at each coordinate separately, and a distance formula is the natural wrong turn. From (0.5025, 0.497) to (0.504, 0.4985), both coordinates change by 0.0015, so the move must not count, yet the straight-line distance is about 0.0021 and a distance formula would accept it. I also add a move to the left, a move down the screen, and a repeat of the last counted place. The first two guard against a lost absolute value, and the third against a position that is not stored after a counted move.

In the hover table, the point (0.40, 0.25) lies in two rows, 0 and 2, but the present check hides row 0 and expects 2. An `Under` that returned the last matching row would give 2 there as well. With every entry shown, the right answer is 0 and the last-match version still says 2, so that one extra expectation separates them. Hiding every entry must give -1. The comment about a hidden entry moves down to sit directly above the check it describes.

The sideways bounds need an entry at a different x. An entry at x 0.40 spans from 0.10 to 0.90, so bounds written as fixed screen positions would look correct for it. An entry at (0.60, 0.50) spans from 0.30 to 1.10 instead. The pointer at x 0.95 must then hit row 3, and at x 0.25 it must miss, whereas fixed bounds would get both of these wrong.

`MenuEntryTable` also has a `Screen` function that takes a screen without noting an entry, and it empties the table only when the screen differs. I check both halves: naming 0x200 again keeps the one entry, and naming 0x300 leaves none. Before that, I confirm that the entry noted on the new screen is in row 0 with its own coordinates, because a size of 1 alone does not prove that. I leave open which elements a full table keeps, since the declared rule does not settle it.

For names, 73 letters followed by "attract" end exactly at character 80 and match. The mirror case is 74 letters, where the last letter of the word falls on character 81. The first 80 characters then hold only "attrac", so the answer must be false. An off-by-one in the cut gets past the 73-letter case and is caught by this one.

The change listing is expected only at offset +4, which reads the same in decimal and hexadecimal. I use four words with the first and last changed, so the second offset is 12 and must print as `+C`. The same pair shows that two changes are joined in order and that a negative float prints as `(-1.00)`. Passing a count of 3 for those arrays must leave the last change out. All these expectations follow from the declared rules, so no menu code has to change.

@@ -28,9 +28,16 @@
       {0.91f, 0.20f, -1}, {0.40f, 0.365f, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(table.Under(c.x, c.y, kAllShown), c.row) << c.x << " " << c.y;
+  // Rows 0 and 2 both hold y 0.25, and the first of them answers.
+  table.Note(0x100, 0xC0, 0.40f, 0.22f);
+  EXPECT_EQ(table.Under(0.40f, 0.25f, kAllShown), 0);
   // An entry not shown is passed over for the next row that holds the pointer.
-  table.Note(0x100, 0xC0, 0.40f, 0.22f);
   EXPECT_EQ(table.Under(0.40f, 0.25f, [](int i) { return i != 0; }), 2);
+  EXPECT_EQ(table.Under(0.40f, 0.25f, [](int) { return false; }), -1);
+  // The sideways bounds follow the entry: for x 0.60 they are 0.30 and 1.10.
+  table.Note(0x100, 0xD0, 0.60f, 0.50f);
+  EXPECT_EQ(table.Under(0.95f, 0.50f, kAllShown), 3);
+  EXPECT_EQ(table.Under(0.25f, 0.50f, kAllShown), -1);
 }
 
 TEST(MenuHover, TableFollowsItsScreenAndHoldsTwentyFourEntries) {
@@ -42,9 +49,22 @@
   EXPECT_FLOAT_EQ(table.at(0).y, 0.5f);
   for (int i = 0; i < 30; ++i) table.Note(0x100, 0x1000 + i, 0.0f, 0.0f);
   EXPECT_EQ(table.size(), MenuEntryTable::kMax);
+  // The check above follows the constant wherever it goes, so the number is checked as well.
+  EXPECT_EQ(table.size(), 24);
   table.Note(0x200, 0xA0, 0.3f, 0.3f);
   EXPECT_EQ(table.size(), 1);
   EXPECT_EQ(table.screen(), 0x200u);
+  // The new screen's entry takes the first row, with its own place.
+  EXPECT_EQ(table.at(0).element, 0xA0u);
+  EXPECT_FLOAT_EQ(table.at(0).x, 0.3f);
+  EXPECT_FLOAT_EQ(table.at(0).y, 0.3f);
+  // Naming the same screen keeps its entries; naming another empties the table.
+  table.Screen(0x200);
+  EXPECT_EQ(table.size(), 1);
+  table.Screen(0x300);
+  EXPECT_EQ(table.size(), 0);
+  EXPECT_EQ(table.screen(), 0x300u);
+  EXPECT_EQ(table.Under(0.3f, 0.3f, kAllShown), -1);
 }
 
 TEST(MenuHover, PointerCountsOnlyMovesOfTwoThousandthsOrMore) {
@@ -55,6 +75,17 @@
   // remembered, the step would be 0.0015 and not count.
   EXPECT_TRUE(pointer.Moved(0.5025f, 0.5f));
   EXPECT_TRUE(pointer.Moved(0.5025f, 0.497f));
+  // Each coordinate is measured alone: 0.0015 in both does not count, though the straight
+  // distance is 0.0021.
+  EXPECT_FALSE(pointer.Moved(0.504f, 0.4985f));
+  // Moves to the left and down the screen count too.
+  EXPECT_TRUE(pointer.Moved(0.5f, 0.497f));
+  EXPECT_TRUE(pointer.Moved(0.5f, 0.4995f));
+  // Resting on the last counted place does not.
+  EXPECT_FALSE(pointer.Moved(0.5f, 0.4995f));
+  // Close to the threshold on either side, both measured from 0.5: 0.0019 and 0.0021.
+  EXPECT_FALSE(pointer.Moved(0.5019f, 0.4995f));
+  EXPECT_TRUE(pointer.Moved(0.5021f, 0.4995f));
 }
 
 TEST(MenuDemo, SixHundredLinesTheLastOneTheLimit) {
@@ -62,6 +93,10 @@
   for (int i = 1; i < MenuDemoBudget::kLines; ++i) ASSERT_EQ(budget.Line("x"), "main menu demo: x") << i;
   EXPECT_EQ(budget.Line("x"), "main menu demo: log limit reached");
   EXPECT_EQ(budget.Line("x"), "");
+  // The budget stays spent: as many lines again write nothing.
+  for (int i = 0; i < MenuDemoBudget::kLines; ++i) ASSERT_EQ(budget.Line("x"), "") << i;
+  // The loops follow the constant wherever it goes, so the number is checked as well.
+  EXPECT_EQ(MenuDemoBudget::kLines, 600);
 }
 
 TEST(MenuDemo, NamesTextsAndChanges) {
@@ -73,6 +108,8 @@
   EXPECT_FALSE(MenuDemoNameMatches((late + "attract").c_str()));  // past the first 80 characters
   // 73 letters and the 7 of the word end exactly at character 80.
   EXPECT_TRUE(MenuDemoNameMatches((std::string(73, 'a') + "attract").c_str()));
+  // One letter more puts the end of the word at character 81, past the cut.
+  EXPECT_FALSE(MenuDemoNameMatches((std::string(74, 'a') + "attract").c_str()));
 
   EXPECT_EQ(MenuDemoPrintable("Go\x01!\x7F", 5), "Go.!.");
 
@@ -80,6 +117,12 @@
   uint32_t before[3] = {1, 2, 3}, after[3] = {1, 0x3F800000, 3};
   EXPECT_EQ(MenuDemoChanges(before, after, 3), " +4 00000002->3F800000 (1.00)");
   EXPECT_EQ(MenuDemoChanges(before, before, 3), "");
+  // Each changed word is listed in order, its offset in hexadecimal: the fourth is at byte 12, C.
+  uint32_t first[4] = {1, 2, 3, 4}, second[4] = {0x40000000, 2, 3, 0xBF800000};
+  EXPECT_EQ(MenuDemoChanges(first, second, 4),
+            " +0 00000001->40000000 (2.00) +C 00000004->BF800000 (-1.00)");
+  // A change past the given count is left out.
+  EXPECT_EQ(MenuDemoChanges(first, second, 3), " +0 00000001->40000000 (2.00)");
 }
 
 }  // namespace
